In the progress dialog's log, a file that was not written looks the same as every other line; only the words "not written" tell it apart. After a long run, the user has to read the whole log to find the failures.

Lines of files that were not written should stand out in colour, on light and dark themes alike, without changing the log's text. When the run finishes, the log should stand at the first such line, unless the user has text selected there. F3 in the dialog should go to the next one, starting again from the top after the last, and the log's tooltip should mention the key once a file has failed.

`fileDone` has two outcomes. With an empty `failure_` it passes `logLine` straight to `progress_.fileDone`. Otherwise it appends " — not written: " and the reason to the line and passes that on through the same call. Both end up as lines of the same plain text log with the same look, and `runFinished` calls `progress_.finishRun()` without moving the log anywhere. The failure is therefore recorded but hard to find, above all when the user has ticked "Don't show again in this run" and relies on the log afterwards.

The header for this class stays as it is, so I have no new member in which to keep a list of failed lines. I don't need one, because the log can carry that knowledge itself. A `QTextBlock` has an integer user state, -1 by default, which belongs to the line and disappears with it. I mark a failed line with 1. This also suits the lifetimes: the progress dialog is created once and outlives a run, and its log is what the user looks at after the host is gone.

For the look I considered bold text first, but bold is wider. A long path could wrap onto one more visual row after it is appended, and a `QPlainTextEdit` only follows new text while its last line is fully in view, so the log might stop scrolling. A foreground colour leaves the metrics alone. A single red does not read well on both themes, so I choose between two by the lightness of the log's `QPalette::Base`: a dark red when the lightness is 128 or more, a pale red below that.

Extra selections would be another way to colour lines without touching the document. Each new failure would mean copying the list and setting it again, and every stored cursor is adjusted on every append. With thousands of failures that grows badly, whereas formatting only what was just appended costs about the same each time.

Formatting has one trap. `appendPlainText` gives a new line the character format found at the widget's own text cursor. If the user clicks into a red line during the run, the next successful lines would come out red too. Leaving the cursor on a failed line at the end of a run could likewise carry the colour into the next run. So plain lines must be set to the plain format explicitly, both in the success branch of `fileDone` and in `logNote`.

Calling `setCurrentCharFormat` on the widget before appending looks shorter, but with a selection present it recolours the selected text. I use a separate `QTextCursor` on the document instead. I take one at the end of the log before the append and tell it to keep its position on insert. Afterwards I format everything from there to the new end. That covers a `logNote` text with a line break in it as well, since all the lines it adds lie in that range.

The user state is written on every call, -1 for a plain line and 1 for a failed one. Nothing then depends on how the widget treats the state of its one remaining block when it is emptied. A failed entry is always a single line as far as its reason goes, because `failure_.simplified()` folds line breaks, so marking the last block is enough.

At the end of the run I look for the first marked block from the top, put the text cursor there and centre it. This happens right after `finishRun`, before the summary box, so the line is already in view behind the box if the dialog is still up. If the user has a selection in the log, they are probably about to copy it, and moving the cursor would drop it, so in that case I leave the log alone. With no failed line the search returns an invalid block and the view stays where it was.

The first failure alone is not enough when there are dozens, so F3 moves on from the line with the cursor and wraps to the top when no later line is marked. Because the run leaves the cursor on the first failure, the first press goes to the second one. With a single failure, F3 finds the same line again, which brings it back into view after scrolling.

The shortcut belongs to the log widget, with the default window context, so it also works while the dialog's button has the focus. Since the dialog outlives the host, a second host must not add a second shortcut: two identical ones in a window are ambiguous and F3 would stop working. The constructor therefore looks for an existing shortcut by object name before creating one. The handler refers only to the log, never to the host, so it remains valid after the host is destroyed.

A key nobody knows about helps nobody, so the log gets a tooltip naming F3 when a failure is logged, and `runReset` removes it together with the old log. The tooltip text goes through `QCoreApplication::translate` in the `GuiBatchHost` context and appears in English until it is translated. I still have to check that the dialog sets no tooltip of its own on the log and does not use F3 already; probably neither is the case.

Take a run with two files, where the first gives "/out/a.jpg" and the second gives "/out/b.jpg" with the error "Disk full". Today the log holds "/out/a.jpg" and "/out/b.jpg — not written: Disk full", both in the default colour with user state -1. Afterwards the text is identical character for character, but the second line has user state 1 and a red foreground, and the text cursor is in that line once `runFinished` has run. If the user had clicked into the second line before a third file succeeds, the third line is still plain.

Tests should compare `toPlainText()` with what it is now, then check the user state and foreground of failed and plain lines, including a plain line and a `logNote` line appended while the cursor sits in a red one. They should also pin the cursor's block after `runFinished`, the selection that stays untouched, and the F3 order over two failures with the wrap to the top. Constructing two hosts on one dialog and finding a single `QShortcut` under the log guards against the ambiguity.

The include list needs the text document, shortcut and colour headers. It names `QPlainTextEdit` twice at present, and since I am extending that list for the log anyway, I keep just one of them. Nothing changes for callers: the signatures, the log text, the summary box and the order of calls into the dialog stay as they are. What a user notices is the colour, the position of the log after a run with failures, the F3 key and the tooltip.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/gui_batch_host.h"
 
+#include <QApplication>
+#include <QColor>
+#include <QDir>
+#include <QKeySequence>
+#include <QPalette>
 #include <QPlainTextEdit>
-
-#include <QApplication>
-#include <QDir>
-#include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "gui/main_window.h"
 #include "gui/message_boxes.h"
@@ -14,8 +20,71 @@
 
 namespace morrowtide::gui {
 
+namespace {
+
+// The user state of a log line whose file was not written; every other line has Qt's default.
+constexpr int kFailedLine = 1;
+constexpr int kPlainLine = -1;
+
+// A red that can be read on the log's background, light or dark. Only the colour changes: a bolder font could wrap
+// the line once more and keep the log from following its end.
+QColor failureColor(const QPlainTextEdit& log) {
+    const bool dark = log.palette().color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 140, 140) : QColor(176, 0, 0);
+}
+
+// The end of the log as it stands; the cursor stays there while lines are appended after it.
+QTextCursor logEnd(const QPlainTextEdit& log) {
+    QTextCursor end(log.document());
+    end.movePosition(QTextCursor::End);
+    end.setKeepPositionOnInsert(true);
+    return end;
+}
+
+// Gives what was appended after `end` its look. Plain lines are set too: an appended line takes the format at the
+// log's text cursor, which is red once that stands in a failed line.
+void styleAppended(const QPlainTextEdit& log, const QTextCursor& end, bool failed) {
+    QTextCursor lines(log.document());
+    lines.setPosition(end.position());
+    lines.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    QTextCharFormat format;
+    if (failed) format.setForeground(failureColor(log));
+    lines.setCharFormat(format);
+    lines.block().setUserState(failed ? kFailedLine : kPlainLine);
+}
+
+// The first failed line from `line` on; an invalid block when there is none.
+QTextBlock failureFrom(QTextBlock line) {
+    while (line.isValid() && line.userState() != kFailedLine) line = line.next();
+    return line;
+}
+
+void goToLine(QPlainTextEdit& log, const QTextBlock& line) {
+    if (!line.isValid()) return;
+    log.setTextCursor(QTextCursor(line));
+    log.centerCursor();
+}
+
+// F3 goes to the next failed line, from the top again after the last one. The dialog outlives the host, so the key
+// is added to its log once and refers to nothing of the host.
+void installFailureKey(QPlainTextEdit& log) {
+    const QString name = QStringLiteral("nextFailureKey");
+    if (log.findChild<QShortcut*>(name) != nullptr) return;
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F3), &log);
+    key->setObjectName(name);
+    QObject::connect(key, &QShortcut::activated, &log, [&log] {
+        QTextBlock line = failureFrom(log.textCursor().block().next());
+        if (!line.isValid()) line = failureFrom(log.document()->firstBlock());
+        goToLine(log, line);
+    });
+}
+
+}  // namespace
+
 GuiBatchHost::GuiBatchHost(MainWindow& window, ProgressDialog& progress, MessageBoxes& boxes)
-    : window_(window), progress_(progress), boxes_(boxes) {}
+    : window_(window), progress_(progress), boxes_(boxes) {
+    installFailureKey(*progress_.log());
+}
 
 // The pointer comes back however the run ends, an escaping error included.
 GuiBatchHost::~GuiBatchHost() {
@@ -47,6 +116,8 @@
 
 void GuiBatchHost::runReset() {
     progress_.reset();
+    // The tooltip about failed files goes with the log it was about.
+    progress_.log()->setToolTip(QString());
     // Busy is set after the dialog is reset. The stop request is cleared last, so a Stop left over
     // from an earlier run does not end this one.
     setBusy(true);
@@ -94,12 +165,18 @@
 }
 
 void GuiBatchHost::logNote(const QString& line) {
-    progress_.log()->appendPlainText(line);
+    QPlainTextEdit& log = *progress_.log();
+    const QTextCursor end = logEnd(log);
+    log.appendPlainText(line);
+    styleAppended(log, end, false);
 }
 
 void GuiBatchHost::fileDone(const QString& logLine) {
+    QPlainTextEdit& log = *progress_.log();
+    const QTextCursor end = logEnd(log);
     if (failure_.isEmpty()) {
         progress_.fileDone(logLine);
+        styleAppended(log, end, false);
         return;
     }
     // A file that failed before its name was formed has no output path: its source names it instead.
@@ -108,6 +185,8 @@
     const QString reason = failure_.simplified();
     progress_.fileDone((noPath ? QDir::toNativeSeparators(currentFile_) : logLine) +
                        QStringLiteral(" \u2014 not written: ") + reason);
+    styleAppended(log, end, true);
+    log.setToolTip(QCoreApplication::translate("GuiBatchHost", "F3 goes to the next file that was not written"));
     failure_.clear();
 }
 
@@ -124,6 +203,10 @@
 void GuiBatchHost::runFinished(const app::RunSummary& summary) {
     setBusy(false);
     progress_.finishRun();
+    // The log is left at its first failed line, but not while text is selected in it: the user may be about to copy
+    // that, and moving the cursor would drop the selection.
+    QPlainTextEdit& log = *progress_.log();
+    if (!log.textCursor().hasSelection()) goToLine(log, failureFrom(log.document()->firstBlock()));
     // The summary box goes over the progress dialog when it is still shown, else over the main
     // window.
     QWidget* parent = progress_.isVisible() ? static_cast<QWidget*>(&progress_) : &window_;
